The instrument benchmarks time drives, a step scan and the CPU use of a long wait, but not a plain read of the four circle positions from the controller. Add a benchmark for that read, reporting exchanges, so a slower read can be told apart from a slower drive.

The list at the top names three measurements: DrivepFourCircles, StepScan9 and WaitCpu20s. All three move or count something, and none isolates the position read. DrivepFourCircles covers a drive together with its verification, so if its time or its `exchanges` counter grows, the figure does not say whether reading or driving has become more expensive. A separate figure for the read gives a baseline to compare it with.

I add ReadFourCircles, which calls RDALLMTR from the motion layer rather than READ_ALL_MOTOR_INTERFACE from the controller layer, because the rest of the program works in logical angles. The motion layer caches positions, so a bare loop over RDALLMTR would probably reach the controller only in the first iteration. Calling invalidate_all_positions before each read keeps every iteration honest. Suppose one real read takes 4 lines: with 20 iterations the counter should be 80 / 20 = 4, whereas a loop answered from the cache would show 4 / 20 = 0.2.

The transcript needs separate care. `received()` has to go through the transcript text, which grows during the run, and that cost would weigh heavily on an operation as short as a read. I therefore take the count once before the loop and once after it, and divide the difference by `state.iterations()`. The lines sent while the session starts up fall before the first count, so they stay out of the result. The count is a mean over the fixed 20 iterations, in line with the mean that DrivepFourCircles reports.

A read that sets the error flag marks the benchmark as failed through SkipWithError, so a broken link does not pass for a fast read. Today a benchmark filter of `ReadFourCircles` matches none of the three names; afterwards it selects this case alone. The points to check are that the run finishes without an error and that `exchanges` is above zero and does not shrink when the iteration count is raised, which would reveal cached answers. The list at the top needs an entry for the new name.

@@ -1,5 +1,7 @@
 // Cost of the instrument path against dorvex-sim on a pseudo-terminal:
 //   DrivepFourCircles  one DRIVEP of all four circles with its verification (time scale 0)
+//   ReadFourCircles    one RDALLMTR of the four circles with the position cache emptied (time
+//                      scale 0)
 //   StepScan9          one 9-point omega step scan with its count array (time scale 0)
 //   WaitCpu20s         the program's CPU time while it waits for a 20-second drive (time
 //                      scale 1); cpu_percent must stay under 2
@@ -163,6 +165,23 @@
 }
 BENCHMARK(DrivepFourCircles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void ReadFourCircles(benchmark::State& state) {
+  Session session("0");
+  AngleSet angles{};
+  // The transcript is counted only before and after the loop: going through it takes time that
+  // would distort the figure of so short an operation.
+  const long before = session.received();
+  for (auto _ : state) {
+    // The motion layer caches positions; without this, later iterations could skip the controller.
+    invalidate_all_positions();
+    RDALLMTR(angles);
+    if (S().shell.error_flag != 0) state.SkipWithError("read failed");
+  }
+  state.counters["exchanges"] =
+      static_cast<double>(session.received() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ReadFourCircles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void StepScan9(benchmark::State& state) {
   Session session("0");
   // The drive and ONBEAM are outside the timed loop, so only RUNSCAN is measured.
